The system log listener of the tests should be able to listen at a Linux abstract socket name, given as a string that starts with a zero byte. Today such a string is bound with zeros padded onto its end, so a sender that uses the exact name does not find the listener. A name that is too long for a socket address is silently cut, and the error for a name already in use shows no name. Bind the exact name, refuse one that does not fit, and make the error readable, with '@' for zero bytes. Listening at ordinary paths must stay as it is.

The constructor of `SystemLogListener` treats its argument purely as a file system path. It copies the string into `sun_path`, unlinks whatever is at that path, and binds with `sizeof(address)` as the address length. The destructor closes the descriptor and does nothing about the file, so each listener leaves a socket file behind. Linux also has abstract socket names, which start with a zero byte and have no file. They suit tests well, because nothing has to be created, cleaned up or given a directory.

A string with a leading zero byte already gets through the constructor, but it ends up as the wrong name. For an ordinary path the kernel stops at the terminating zero, so passing the full structure size is harmless. For an abstract name every byte within the given length belongs to the name, including zeros at the end. Binding with `sizeof(address)` therefore registers the intended name plus padding.

Take the 11-byte string made of a zero byte and `vornix-log`. On Linux `sun_path` has 108 bytes and starts at offset 2, so the present code binds with length 110, and the name is those 11 bytes followed by 97 zeros. A sender that addresses the 11-byte name with length 13 gets a refused connection, although the constructor reported success. With the length computed as the offset of `sun_path` plus the size of the string, `bind` gets 13 and both sides mean the same name.

I want the leading zero byte itself to be the marker, rather than a leading '@' in the argument. An '@' is a legal first character of a relative path, so treating it specially would change what an existing string means. No path can start with a zero byte, and this is also the form in which the kernel takes the name. The constructor's signature can stay as it is. An empty string is not treated as abstract, so it keeps going through the same steps as a path.

Length needs separate care. The present copy takes at most `sizeof(address.sun_path) - 1` bytes, which reserves a terminator that an abstract name does not need. A 108-byte abstract name therefore loses its last byte today, although it would fit. A 120-byte name is cut to 107 bytes, and the listener then sits at a name nobody asked for. Under the new code the 108-byte name is copied whole, and the 120-byte one is refused before `bind` is attempted. Ordinary paths keep the reserved byte and the existing cut.

The refusal goes through the same `std::runtime_error` as a failed `bind`. The caller's situation is the same in both cases, since there is no listener at the requested name, and a second exception type would give tests nothing useful to tell apart. The text still starts with "cannot listen at ".

That text needs one adjustment. If the name starts with a zero byte, `what()` as a C string ends right after "cannot listen at ", so the reader never learns which name failed. Writing zero bytes as '@' follows the way `/proc/net/unix` shows them, and the example becomes "cannot listen at @vornix-log". A path without zero bytes passes through this replacement unchanged, so its message is the same as before.

The `unlink` call only makes sense for files. For a name with a leading zero byte, `path.c_str()` is an empty C string, so the call fails without effect today, and I skip it to make the intent clear. This does leave a real difference between the two kinds. A second listener can take over a path from the first, because the old file is removed, whereas a second listener at an abstract name that is still in use gets the exception. Once the first socket is closed the name is free again, which is worth a remark in the destructor.

What happens after binding does not depend on the kind of address. The program's tests use `receive` and `hasDatagram` on listeners for both a journal and a syslog, and those calls work on the bound descriptor. Whether the logging code under test can itself send to an abstract name still has to be checked before a contract test relies on it; a plain `sendto` in a test is enough to exercise the listener.

A test should bind the 11-byte example, send to it with the exact address length, and expect `receive` to return the text that was sent. It should also check that a 108-byte name is accepted and a 109-byte one throws. Finally, a second listener at a name in use should throw with the '@' form in its message, and constructing it again after the first one is destroyed should succeed. One case with an ordinary path, where a file already exists, would confirm that the takeover there still works.

@@ -1,7 +1,8 @@
 /*
- * Binds a Unix datagram socket at a path and receives log records from it, either inline or as a
- * file whose descriptor comes with the datagram. For such a file it records whether it carries
- * exactly the full set of seals. journalFields then splits a record into its named fields.
+ * Binds a Unix datagram socket at a path, or at an abstract name that has no file, and receives
+ * log records from it, either inline or as a file whose descriptor comes with the datagram. For
+ * such a file it records whether it carries exactly the full set of seals. journalFields then
+ * splits a record into its named fields.
  */
 #include "tests/support/SystemLogListener.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,34 @@
 // Compared for equality: a file with fewer seals, or with others as well, is not counted as
 // sealed.
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// An abstract name starts with a zero byte, which is how the kernel takes it. No path starts so.
+bool isAbstract(const std::string& path) {
+  return !path.empty() && path.front() == '\0';
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path longer than sun_path is cut, leaving one byte for the terminating zero. An abstract
+  // name has no such zero and may fill sun_path.
+  const std::size_t room = sizeof(address.sun_path) - (isAbstract(path) ? 0U : 1U);
+  path.copy(static_cast<char*>(address.sun_path), room);
+  return address;
+}
+
+// The length of the address to bind. A path ends at its zero, but every byte within the length
+// belongs to an abstract name, so there the length must end with the name.
+socklen_t addressLength(const std::string& path) {
+  if (!isAbstract(path)) return sizeof(sockaddr_un);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Zero bytes become '@', as in /proc/net/unix; in a message they would end the text.
+std::string printable(std::string path) {
+  std::replace(path.begin(), path.end(), '\0', '@');
+  return path;
+}
 
 std::string contentsOf(int file) {
   // The size comes from seeking to the end; pread reads from offset 0 whatever the file position
@@ -37,18 +68,21 @@
 
 SystemLogListener::SystemLogListener(const std::string& path)
     : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path longer than sun_path is cut, leaving one byte for the terminating zero.
-  path.copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
-  // Removing whatever is already at the path lets bind succeed there.
-  unlink(path.c_str());
-  if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("cannot listen at " + path);
+  const sockaddr_un address = addressOf(path);
+  const bool abstract = isAbstract(path);
+  // Removing whatever is already at the path lets bind succeed there. An abstract name has no
+  // file to remove: while another socket has it, bind fails.
+  if (!abstract) unlink(path.c_str());
+  // An abstract name that does not fit is refused, because a cut one would be another name.
+  const bool fits = !abstract || path.size() <= sizeof(address.sun_path);
+  if (!fits || bind(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                    addressLength(path)) != 0) {
+    throw std::runtime_error("cannot listen at " + printable(path));
   }
 }
 
 SystemLogListener::~SystemLogListener() {
+  // This frees an abstract name for the next listener; the file at a path stays.
   close(descriptor_);
 }
 
